The command tests follow only the focus-in notification from the frame through the command to root. Focus-out, value-changed and reload-resources are never relayed, and root only remembers that something arrived, so a duplicate delivery passes. The class of the reload-resources notification and the sender answered for value changes also go unchecked. Cover the relay for the four kinds, with exactly one delivery each and the right sender, notification and originators. Also cover a frame whose command relays nothing: its notifications should reach root unchanged. Hosts subscribe per notification object, so a mixed-up kind would silently break them.

The command owns four notification objects: focus-in, focus-out, value-changed and reload-resources. The frame it hosts owns four of the same kinds. A host subscribes to a particular pair of sender and notification pointer, so the tests need to show that each kind keeps its identity on the way up. At present the relay test registers a callback for the frame's focus-in alone and sends focus-in alone, so the other three kinds never travel.

The way root observes the relay is also weak. The callback on root stores the notification in a single pointer, `seen`, and the test then checks that the pointer is not null and reads the originators. If root were called twice for one send, the second call would overwrite the first with the same pointer and every check would still hold. Nor does the test look at the sender that root is told.

The test of the command's own notifications has a similar gap. It collects four pointers in `own`, repeats the call for elements 0 and 3, and checks the class of elements 1 and 2. Nothing says that the four are different objects, and nothing checks the class of the focus-in and reload-resources objects.

Here is a concrete case. Suppose `GetReloadResourcesNotification` returned the value-changed object by mistake. Under the present lines, `own[3]` equals a second call to the same getter, `own[1]` is still a focus-out notification and `own[2]` is still a value-changed one, so the test passes. With the new checks, the set built from the four pointers has size 3 where 4 is expected, and the class check on `own[3]` fails as well.

The third gap is in the frame delegation test. `GetFocusInNotification` fills `sender` with the frame, and then `GetValueChangedNotification` is called with the same variable. Only the notification is compared after the second call. Adding a comparison of `sender` alone would not help, because the variable still holds the frame from the first call. If the value-changed call forgot to write its sender, that comparison would see the old frame and pass. Setting `sender` to null first makes the comparison meaningful: a forgotten output leaves null, which differs from the frame.

To treat the kinds alike I want one place that lists them in a fixed order. A small function template, `NotificationsOf`, returns the four pointers of either a command or a frame. It has to be a template because the frame and the command implement different interfaces that happen to share the getter names. Index `i` then means the same kind in both vectors, and the relay can pair `incoming[i]` with `own[i]` without a table of its own. The alternative is to write the relay out four times, which would bury the one statement that matters under repeated registrations.

Root needs a recorder rather than a pointer. `RecordAtRoot` registers one callback per notification and appends a `Delivery` for every call. The entry holds the sender, the notification and the three originators, read while the callback runs. Reading them at that moment is deliberate: the command reuses its notification object, so originators read later would describe the latest send and not the one that was recorded. The recorder belongs in the fixture because two tests use it.

In the relay test I record the command's four notifications and also the frame's four. The delivery rule of the command tree is that a receiver with a matching callback handles the notification, and only a receiver without one passes it to its father. Since the command has a relay callback for each kind, the frame's notification should stop there. Expecting exactly one delivery, sent by the command, covers both a duplicate relay and a frame notification that leaks past the command.

Take the focus-out send from the editor "A" as the example. Under the present lines no such send exists; if one were made, no callback on the command or on root would match it, and `seen` would stay null. Under the new lines `deliveries` holds one entry, whose sender is the command, whose notification is `own[1]`, and whose originators are the command, the frame and the editor. Focus-in gives the same picture with `own[0]`, so what the present test asserts about it is retained.

The part about relaying a plain `ZORNotification` needs care, because it depends on what an earlier relay left behind. It sends with the command's focus-in object, and after the loop that object still carries the frame and editor of the first iteration, since the later iterations use the other three objects. The expectation therefore stands, but the comment should say that there is one object per kind and that the focus-in relay is the one that counts. I clear the recorder before that send and expect one delivery.

The refused sends keep their error texts and results. Only the way of stating that nothing arrived changes: the recorder is cleared beforehand and must be empty afterwards. That is slightly stronger than before, because the frame's notifications are being recorded at that point too.

The opposite situation deserves its own test. When the command has no relay callback, the same rule passes the frame's notification on to the command's father, with the original sender. The new test records the notifications of both at root, sends each kind once from the frame to the command, and expects four entries in sending order. Each must name the frame as sender, carry the frame's own notification and give the frame and its editor as originators. I leave the originating command out of it, because what a frame enters there is its own rule and still has to be checked in the frame's code.

This last test assumes that the test command does not register callbacks on its frame when it builds it. That is probably so, since the present relay test has to register its own. The relay test also leans on it, because a built-in relay would show up as a second delivery.

When a check inside the loop fails, an index says little, so I add a `SCOPED_TRACE` with the class name of the command's notification. The sends use `ASSERT_EQ`, as does the delivery count, because the element access that follows needs an entry. The includes grow by `<set>` and `<vector>`, and no header outside this test has to change: the getters, the callback registration and `PackageAndSendNotification` are already used here in the same way.

@@ -1,12 +1,23 @@
 // The base edit command.
 //
-// Defaults, frame delegation, selection switches, own notifications and relaying.
+// Defaults, frame delegation, selection switches, own notifications and the relaying of each kind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "QELFeaTestEditFrame.h"
 #include "QELFeaUIFocusInNotification.h"
 
 namespace {
+
+// The four notifications of a command or a frame, in the same order for both, so that equal
+// positions mean equal kinds.
+template <class T>
+std::vector<ZORNotification*> NotificationsOf(T* sender) {
+  return {sender->GetFocusInNotification(), sender->GetFocusOutNotification(),
+          sender->GetValueChangedNotification(), sender->GetReloadResourcesNotification()};
+}
 
 // Checks the base edit command: its answers without a frame, its forwarding to the frame it hosts,
 // its selection flag and its notifications. Tests that need a frame call GetFrame, which builds
@@ -16,11 +27,32 @@
 struct CommandTest : ::testing::Test {
   ZORCommand* root = new ZORCommand(nullptr, "root");
   QELFeaTestEditCommand* command = new QELFeaTestEditCommand("Cmd");
+  // One notification that reached root, with the originators it had at that moment.
+  struct Delivery {
+    ZORCommand* sender;
+    ZORNotification* notification;
+    ZORStateCommand* command;
+    ZORVidLayCollection* frame;
+    ZORVidWidget* widget;
+  };
+  std::vector<Delivery> deliveries;
   void SetUp() override {
     command->SetFather(root);
     QELFeaErrorManager::ClearRecords();
   }
   void TearDown() override { ZORCommandDeletion(root); }
+  // Makes root append a Delivery whenever one of these notifications arrives from the sender.
+  void RecordAtRoot(ZORCommand* sender, const std::vector<ZORNotification*>& notifications) {
+    for (ZORNotification* notification : notifications) {
+      root->AddAnalyseNotificationCB(
+          sender, notification, [this](ZORCommand* from, ZORNotification* n, ZORCallbackData) {
+            auto* ui = dynamic_cast<QELFeaUINotification*>(n);
+            ASSERT_NE(nullptr, ui);
+            deliveries.push_back({from, n, ui->GetOriginatedCommand(), ui->GetOriginatedFrame(),
+                                  ui->GetOriginatedWidget()});
+          });
+    }
+  }
 };
 
 TEST_F(CommandTest, DefaultsBeforeAFrameExists) {
@@ -80,7 +112,9 @@
   // Frame and command each have their own notification object, so a subscriber can tell which of
   // them is sending.
   EXPECT_NE(command->GetFocusInNotification(), notification);  // the command's own differs
+  sender = nullptr;  // otherwise the frame left by the call above would pass for an answer
   ASSERT_EQ(S_OK, command->GetValueChangedNotification(sender, notification));
+  EXPECT_EQ(frame, sender);
   EXPECT_EQ(testFrame->GetValueChangedNotification(), notification);
 
   unsigned char visible = FALSE;
@@ -107,70 +141,95 @@
   EXPECT_EQ(S_OK, command->DisableSelection());
   EXPECT_EQ(FALSE, command->IsSelectionEnabled());
 
-  ZORNotification* own[] = {command->GetFocusInNotification(), command->GetFocusOutNotification(),
-                            command->GetValueChangedNotification(),
-                            command->GetReloadResourcesNotification()};
+  const auto own = NotificationsOf(command);
   // Repeated calls return the same object, which matters because callbacks are registered for a
   // particular notification pointer.
-  EXPECT_EQ(own[0], command->GetFocusInNotification());
-  EXPECT_EQ(own[3], command->GetReloadResourcesNotification());
+  EXPECT_EQ(own, NotificationsOf(command));
+  // For the same reason no two kinds may share an object.
+  EXPECT_EQ(4u, std::set<ZORNotification*>(own.begin(), own.end()).size());
+  EXPECT_TRUE(own[0]->IsAKindOf("QELFeaUIFocusInNotification"));
   EXPECT_TRUE(own[1]->IsAKindOf("QELFeaUIFocusOutNotification"));
   EXPECT_TRUE(own[2]->IsAKindOf("QELFeaUIValueChangedNotification"));
-}
-
-TEST_F(CommandTest, RelaysFocusFromItsFrameNamingItself) {
+  EXPECT_TRUE(own[3]->IsAKindOf("QELFeaUIReloadResourcesNotification"));
+}
+
+TEST_F(CommandTest, RelaysEachKindFromItsFrameNamingItself) {
   ZORVidLayGrid* frame = nullptr;
   ASSERT_EQ(S_OK, command->GetFrame("F", {}, {}, frame));
   auto* testFrame = dynamic_cast<QELFeaTestEditFrame*>(frame);
   ZORVidWidget* editor = testFrame->GetEditor("A");
   ASSERT_NE(nullptr, editor);
 
-  // The command relays its frame's focus-in to its father with its own notification.
-  command->AddAnalyseNotificationCB(frame, testFrame->GetFocusInNotification(),
-                                    [&](ZORCommand*, ZORNotification* n, ZORCallbackData) {
-                                      // Passing the incoming notification as the source carries
-                                      // its frame and widget over into the command's own
-                                      // notification, while the command enters itself as the
-                                      // originating command.
-                                      command->PackageAndSendNotification(
-                                          root, command->GetFocusInNotification(), n);
-                                    });
-  QELFeaUINotification* seen = nullptr;
-  // Bound to the command's own notification, so root reacts to the relayed message and not to the
-  // frame's.
-  root->AddAnalyseNotificationCB(command, command->GetFocusInNotification(),
-                                 [&](ZORCommand*, ZORNotification* n, ZORCallbackData) {
-                                   seen = dynamic_cast<QELFeaUINotification*>(n);
-                                 });
-  // One call runs the whole chain from frame to command to root before it returns, so the result
-  // can be checked right after it.
-  ASSERT_EQ(S_OK, testFrame->PackageAndSendNotification(
-                      command, testFrame->GetFocusInNotification(), editor));
-  ASSERT_NE(nullptr, seen);
-  EXPECT_EQ(command, seen->GetOriginatedCommand());
-  EXPECT_EQ(frame, seen->GetOriginatedFrame());
-  EXPECT_EQ(editor, seen->GetOriginatedWidget());
+  const auto incoming = NotificationsOf(testFrame);
+  const auto own = NotificationsOf(command);
+  for (size_t i = 0; i < own.size(); ++i) {
+    // The command relays its frame's notification to its father with its own of the same kind.
+    command->AddAnalyseNotificationCB(
+        frame, incoming[i], [&, i](ZORCommand*, ZORNotification* n, ZORCallbackData) {
+          // Passing the incoming notification as the source carries its frame and widget over into
+          // the command's own notification, while the command enters itself as the originating
+          // command.
+          command->PackageAndSendNotification(root, own[i], n);
+        });
+  }
+  RecordAtRoot(command, own);
+  // The command handles the frame's notifications, so none of these may get as far as root.
+  RecordAtRoot(frame, incoming);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i]->IsA());
+    deliveries.clear();
+    // One call runs the whole chain from frame to command to root before it returns, so the result
+    // can be checked right after it.
+    ASSERT_EQ(S_OK, testFrame->PackageAndSendNotification(command, incoming[i], editor));
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(command, deliveries[0].sender);
+    EXPECT_EQ(own[i], deliveries[0].notification);
+    EXPECT_EQ(command, deliveries[0].command);
+    EXPECT_EQ(frame, deliveries[0].frame);
+    EXPECT_EQ(editor, deliveries[0].widget);
+  }
 
   // Relaying a notification that is not a UI notification leaves the originators as they are
   // (the command does not take it for "relaying nothing" and name itself alone).
-  seen = nullptr;
+  deliveries.clear();
   auto plain = ZORNotification_var::Adopt(new ZORNotification);
-  // The command reuses one notification object, so the frame and editor seen below are those left
-  // by the previous relay.
+  // The command reuses one notification object per kind, so the frame and editor seen below are
+  // those left by the focus-in relay above.
   ASSERT_EQ(S_OK, command->PackageAndSendNotification(root, command->GetFocusInNotification(),
                                                       plain.get()));
-  ASSERT_NE(nullptr, seen);
-  EXPECT_EQ(frame, seen->GetOriginatedFrame());
-  EXPECT_EQ(editor, seen->GetOriginatedWidget());
-
-  seen = nullptr;
-  // Both checks come before any sending; seen was reset above so that a stray delivery would show.
+  ASSERT_EQ(1u, deliveries.size());
+  EXPECT_EQ(frame, deliveries[0].frame);
+  EXPECT_EQ(editor, deliveries[0].widget);
+
+  deliveries.clear();
+  // Both checks come before any sending; the list was emptied so that a stray delivery would show.
   EXPECT_EQ(E_FAIL, command->PackageAndSendNotification(nullptr, command->GetFocusInNotification(),
                                                         editor));
   EXPECT_EQ("NULL != ipNotifReceiver", QELFeaErrorManager::GetRecords().back().text);
   EXPECT_EQ(E_FAIL, command->PackageAndSendNotification(root, nullptr, editor));
   EXPECT_EQ("NULL != iopOutNotification", QELFeaErrorManager::GetRecords().back().text);
-  EXPECT_EQ(nullptr, seen);  // nothing sent
+  EXPECT_TRUE(deliveries.empty());  // nothing sent
+}
+
+TEST_F(CommandTest, FrameNotificationsClimbToRootWithoutARelay) {
+  ZORVidLayGrid* frame = nullptr;
+  ASSERT_EQ(S_OK, command->GetFrame("F", {}, {}, frame));
+  auto* testFrame = dynamic_cast<QELFeaTestEditFrame*>(frame);
+  ZORVidWidget* editor = testFrame->GetEditor("A");
+  const auto incoming = NotificationsOf(testFrame);
+  RecordAtRoot(command, NotificationsOf(command));
+  RecordAtRoot(frame, incoming);
+
+  // The command has no callback for them, so they pass to its father with the frame as sender.
+  for (ZORNotification* notification : incoming)
+    ASSERT_EQ(S_OK, testFrame->PackageAndSendNotification(command, notification, editor));
+  ASSERT_EQ(incoming.size(), deliveries.size());
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    EXPECT_EQ(frame, deliveries[i].sender);
+    EXPECT_EQ(incoming[i], deliveries[i].notification);
+    EXPECT_EQ(frame, deliveries[i].frame);
+    EXPECT_EQ(editor, deliveries[i].widget);
+  }
 }
 
 }  // namespace
